The overview and the single-group view each spell out the same size, identifier and title line for a suggestion group. A change to one can silently miss the other. Define that line in one place, keeping the output of both views exactly as it is.

`writeOverview` and `writeGroup` both start a group with the same line: `session.size` of `freedBytes`, the rule's identifier, and the rule's title passed through `session.shown`, joined with the format `"{}  {}  {}"`. Each function builds that text itself and passes it to `writeWrapped` with an indent of 0. The only real difference is the style, which is `Style::plain` in the overview and `Style::heading` in the group view. The overview also holds a pointer to the group and the other function a reference, which makes the duplication harder to spot. Somebody who goes from the overview to one group should recognise the line, yet nothing keeps the two formats in step.

I want one helper, `writeHead`, that takes the session, the group and the style, and writes the line. A function that only returned the string would also remove the repeated format, but both callers would still have to repeat the `writeWrapped` call and its indent of 0. Since the style is all that varies, it is the only thing worth passing besides the session and the group. The helper belongs just before `writeSums`, because it is needed only inside this file.

Take a group whose size is shown as "4.82 GB", with the identifier "old-logs" and the title "Old logs". Both functions currently pass "4.82 GB  old-logs  Old logs" to `writeWrapped`, and with `writeHead` they pass the same text with the same indent and their own style. If the title contains a newline, `session.shown` turns it into a visible `\n` in both views today, and the helper keeps that call. The overview already dereferences its pointer for this line, so passing `*group` adds no new assumption.

The blank line before each group in the overview, and the `writeRule` call after its head, stay in `writeOverview`. No caller has to change, because the signatures of both functions stay as they are. A useful test would write one group through both functions without colour and check that the overview contains the first line of the group view. A narrow terminal is worth including, since wrapping should then split both heads at the same places.

@@ -69,6 +69,15 @@
         if (group.rule.certainty == certainty) groups.push_back(&group);
     }
     return groups;
+}
+
+// The line that a group begins with, alike in the overview and where the group stands alone; only
+// the style differs.
+void writeHead(const Session& session, const SuggestionGroup& group, Style style) {
+    writeWrapped(session,
+                 fmt::format("{}  {}  {}", session.size(group.freedBytes), group.rule.identifier.view(),
+                             session.shown(group.rule.title.view())),
+                 0, style);
 }
 
 void writeSums(const Session& session, const Suggestions& suggestions) {
@@ -137,10 +146,7 @@
             }
             ++shown;
             session.out << '\n';
-            const std::string head =
-                fmt::format("{}  {}  {}", session.size(group->freedBytes), group->rule.identifier.view(),
-                            session.shown(group->rule.title.view()));
-            writeWrapped(session, head, 0, Style::plain);
+            writeHead(session, *group, Style::plain);
             writeRule(session, group->rule);
         }
         // With 5 groups and `mostGroups` 3, `left` is 2 and the line reads "2 more rules" after
@@ -153,10 +159,7 @@
 }
 
 void writeGroup(const Session& session, const SuggestionGroup& group, std::size_t mostItems, Date now) {
-    writeWrapped(session,
-                 fmt::format("{}  {}  {}", session.size(group.freedBytes), group.rule.identifier.view(),
-                             session.shown(group.rule.title.view())),
-                 0, Style::heading);
+    writeHead(session, group, Style::heading);
     writeWrapped(
         session,
         fmt::format("{} ({}), {}.", rawValue(group.rule.certainty), meaningOf(group.rule.certainty), itemText(group)),
